redact_text can garble its own placeholders. Each search for personal data runs over text that already holds placeholders from earlier steps. A login such as "benutzer" or a host called "home" is therefore found inside them, and the output contains "[[BENUTZER]]" or "/[HOSTNAME]/[BENUTZER]". Cleaned reports become hard to read, and the fixed texts are no longer fixed. A placeholder put in by one step of the personal-data cleaning should come through the later steps of that cleaning unchanged. Folder masking should still shorten placeholder folders as it does today, and text without such collisions should come out the same.

The personal part of redact_text is a chain of independent searches over one std::string. It replaces the home folder, the data folder, the names from longest to shortest, the host name, IPv4 and MAC addresses, and finally IPv6 addresses. Each step receives only the string that the previous step left behind. Nothing records which characters came from the input and which came from HOME_MASK, DATA_MASK or "[BENUTZER]".

That matters because the placeholders contain ordinary words. The POSIX HOME_MASK is "/home/[BENUTZER]", and both "home" and "benutzer" are plausible login or host names. replace_caseless ignores letter case and also matches inside longer words, so neither the capitals nor the brackets protect a placeholder. Within one call it resumes behind the mask it has just inserted, but the next call starts again at position 0 and sees that mask as normal text.

Take the input "Konto benutzer" with the names "benutzer" and "benutzer". Such a duplicate is realistic, because RedactionIdentity::current collects names from the environment as well as from the account database. The first replace_caseless call gives "Konto [BENUTZER]". The second call finds the same eight letters inside the brackets and gives "Konto [[BENUTZER]]", and a third copy of the name would add another pair of brackets.

The second example needs no duplicate. With the home folder "/home/work", the login "work" and the host name "home", the input "/home/work/a.log" first becomes "/home/[BENUTZER]/a.log". The name search finds nothing there, but the host search matches the "home" of HOME_MASK, and the result is "/[HOSTNAME]/[BENUTZER]/a.log". The placeholder now claims something about the path that was never in the input.

Removing duplicates from the names list would cure only the first example. A full name that begins with "Benutzer" is replaced first because it is longer, and the shorter login "benutzer" then matches inside the resulting placeholder although the two names differ. The host name is a separate search in any case. The order of the steps cannot solve this either, because whichever step runs later can collide with the text of an earlier one.

I also consider inserting neutral marker bytes and turning them into the real placeholders at the end. That requires bytes which can never occur in the input, and redact_text makes no such promise about its argument. It would also change what the address searches see next to a replaced folder, since their word boundaries depend on the neighbouring characters. Cutting the text into separate pieces has the same boundary problem, because a piece would begin or end where the real text does not.

So I keep the text whole and store the positions of the placeholders beside it. A small class, MaskedText, holds the string and a sorted vector of Span values, one for each placeholder inserted so far. Its replace function takes the replacement text and a callable that returns the next hit at or after a given position. A hit that overlaps a recorded placeholder is refused, and any other hit is replaced and recorded.

After a refused hit, the search continues at the end of the placeholder that blocked it. For a literal of fixed length this skips nothing useful: if a hit starting at one position reaches into the placeholder, a hit starting at any later position before the placeholder's end overlaps it too. The step also guarantees progress, because the end of the blocking placeholder always lies behind the start of the refused hit.

The positions have to stay right when a replacement changes the length of the text. While replace builds the new string, it moves every earlier placeholder by the same distance as the unchanged stretch around it, and then stores the moved list together with the new text. Finding the placeholder that may block a hit is a binary search with std::upper_bound, so many names and many placeholders do not make each hit a linear scan. When nothing is replaced, both the text and the list stay untouched.

The present code has the same build-and-move loop three times, in replace_exact, replace_caseless and mask_ipv6. With the loop in MaskedText, each of them only has to say where its next hit is. The IPv6 scan becomes next_ipv6, which returns the span including a zone such as "%eth0", and its boundary checks stay as they are. The comment in is_ipv6 that names its caller has to follow this.

The IPv4 and MAC patterns cannot match inside a placeholder, since none of the placeholder texts contains such an address. They still have to go through MaskedText, because RE2::GlobalReplace on the bare string would shift characters without updating the recorded positions, and the IPv6 step reads those positions afterwards. RE2::Match accepts a start position and the whole text, so \b still takes the character before that position into account. A second address directly after a first one is therefore judged as it is under GlobalReplace.

Path masking stays outside this protection on purpose. The header comment says that it also shortens placeholder folders, and callers that set both flags get that result today. The personal block therefore hands the finished string back to text, and the recorded positions are dropped there. For the second example with both flags on, the output is "[...]/a.log" before and after the change.

Under the new lines, the first example gives "Konto [BENUTZER]", because the second search for "benutzer" finds only the recorded span and moves past it. The second example gives "/home/[BENUTZER]/a.log" with path masking off. One limit is deliberate: if the input itself already contains "[BENUTZER]", that is ordinary input, and a login "benutzer" is still replaced inside it. Only what this call inserts is protected.

Tests should pin down both examples, a full name and a login that share the word "benutzer", and a host name that equals a word of a placeholder. One case should have a name both inside a placeholder and in normal text behind it, so that the search is shown to continue. Another should replace several names of different lengths around a masked home folder, because wrong position arithmetic would show up there. Two adjacent addresses and an IPv6 address with a zone are worth a case each, since those searches now resume through the shared loop.

@@ -2,10 +2,12 @@
  * Replaces traces of a person and the folder parts of paths in a copy of the input with fixed
  * placeholders. Personal data goes first and in a set order: exact folder paths, names from
  * longest to shortest, the host name, then IPv4, MAC and IPv6 addresses. Path masking runs over
- * that result, so it also shortens the placeholder folders put in before. The literal searches and
- * the IPv6 scan build a second string and move it into place only when something matched. Whose
- * data is searched for comes from a RedactionIdentity, passed in by the caller or read afresh by
- * the shorter overload.
+ * that result, so it also shortens the placeholder folders put in before. The searches for personal
+ * data share one replacement loop, MaskedText::replace. It remembers where placeholders stand and
+ * takes no hit inside them, so a login or host name that is also a word of a placeholder does not
+ * garble it. The loop builds a second string and moves it into place only when something was
+ * replaced. Whose data is searched for comes from a RedactionIdentity, passed in by the caller or
+ * read afresh by the shorter overload.
  */
 #include "reports/redaction.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/folders.h"
 #include "platform/environment.h"
@@ -34,6 +38,68 @@
 constexpr std::string_view DATA_MASK = "/home/[BENUTZER]/.local/share/Mediqor";
 #endif
 
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// A text together with the positions of the placeholders put into it so far. Placeholders hold
+// ordinary words ("home", "BENUTZER") that may also be a login or host name, so a later search
+// must not take a hit in one of them.
+class MaskedText {
+public:
+    explicit MaskedText(std::string text) : text_(std::move(text)) {}
+
+    // Puts `with` in place of every hit that overlaps no earlier placeholder. `next_hit(text, at)`
+    // returns the first hit, never an empty one, that begins at `at` or later. It is given the
+    // whole text, so that it can also look at the characters before `at`.
+    template <typename NextHit>
+    void replace(std::string_view with, NextHit next_hit) {
+        std::string out;
+        std::vector<Span> placed;
+        auto earlier = placeholders_.begin();
+        size_t from = 0, at = 0;
+        bool any = false;
+        // Copies the unchanged text from `from` to `end` and moves the placeholders in it along.
+        auto copy_until = [&](size_t end) {
+            for (; earlier != placeholders_.end() && earlier->end <= end; ++earlier)
+                placed.push_back(
+                    {out.size() + (earlier->begin - from), out.size() + (earlier->end - from)});
+            out.append(text_, from, end - from);
+        };
+        while (const std::optional<Span> hit = next_hit(text_, at)) {
+            // The first placeholder that ends behind the start of the hit is the only one that
+            // has to be compared: if it begins behind the hit, so do all that follow.
+            const auto blocking =
+                std::upper_bound(placeholders_.begin(), placeholders_.end(), hit->begin,
+                                 [](size_t pos, const Span& p) { return pos < p.end; });
+            if (blocking != placeholders_.end() && blocking->begin < hit->end) {
+                // A literal that starts anywhere before the end of this placeholder would overlap
+                // it as well.
+                at = blocking->end;
+                continue;
+            }
+            copy_until(hit->begin);
+            placed.push_back({out.size(), out.size() + with.size()});
+            out.append(with);
+            from = at = hit->end;
+            any = true;
+        }
+        if (!any) return;
+        copy_until(text_.size());
+        text_ = std::move(out);
+        placeholders_ = std::move(placed);
+    }
+
+    // Hands the text over; the object is not used afterwards.
+    std::string release() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::vector<Span> placeholders_;  // in text order, without overlaps
+};
+
 std::string trimmed(std::string_view s) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -41,21 +107,15 @@
     return std::string(s);
 }
 
-void replace_exact(std::string& text, std::string_view what, std::string_view with) {
-    // An empty search text would be found at every position without moving `from` on, so the loop
-    // below would not end.
+void replace_exact(MaskedText& text, std::string_view what, std::string_view with) {
+    // An empty search text would be found at every position without moving on, so the replacement
+    // loop would not end.
     if (what.empty()) return;
-    std::string out;
-    size_t from = 0;
-    for (size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
-        out.append(text, from, at - from);
-        out.append(with);
-    }
-    // `from` is the end of the last match. As `what` is not empty, 0 can only mean that nothing
-    // was found, and `text` stays untouched.
-    if (from == 0) return;
-    out.append(text, from);
-    text = std::move(out);
+    text.replace(with, [what](const std::string& s, size_t at) -> std::optional<Span> {
+        const size_t begin = s.find(what, at);
+        if (begin == std::string::npos) return std::nullopt;
+        return Span{begin, begin + what.size()};
+    });
 }
 
 // The cast matters: std::tolower is undefined for negative values, which bytes above 127 have
@@ -65,30 +125,31 @@
 }
 
 // Letter case ignored for ASCII letters, also inside longer words.
-void replace_caseless(std::string& text, std::string_view what, std::string_view with) {
-    if (what.empty() || what.size() > text.size()) return;
-    std::string out;
-    size_t from = 0, at = 0;
-    bool any = false;
-    while (at + what.size() <= text.size()) {
-        bool same = true;
-        for (size_t k = 0; k < what.size() && same; ++k) same = fold(text[at + k]) == fold(what[k]);
-        if (!same) {
-            ++at;
-            continue;
-        }
-        out.append(text, from, at - from);
-        out.append(with);
-        // The search resumes behind the match, so the inserted mask is not scanned in this pass
-        // and overlapping hits count once: "anan" in "ananan" is replaced once and the last "an"
-        // stays.
-        at += what.size();
-        from = at;
-        any = true;
-    }
-    if (!any) return;
-    out.append(text, from);
-    text = std::move(out);
+// The search resumes behind a match, so overlapping hits count once: "anan" in "ananan" is
+// replaced once and the last "an" stays.
+void replace_caseless(MaskedText& text, std::string_view what, std::string_view with) {
+    if (what.empty()) return;
+    text.replace(with, [what](const std::string& s, size_t at) -> std::optional<Span> {
+        for (; at + what.size() <= s.size(); ++at) {
+            bool same = true;
+            for (size_t k = 0; k < what.size() && same; ++k)
+                same = fold(s[at + k]) == fold(what[k]);
+            if (same) return Span{at, at + what.size()};
+        }
+        return std::nullopt;
+    });
+}
+
+// Stands in for RE2::GlobalReplace, which would shift the text without moving the recorded
+// placeholders along. RE2 is given the whole text and a start position, so \b still sees the
+// character before that position.
+void replace_pattern(MaskedText& text, const RE2& pattern, std::string_view with) {
+    text.replace(with, [&pattern](const std::string& s, size_t at) -> std::optional<Span> {
+        re2::StringPiece hit;
+        if (!pattern.Match(s, at, s.size(), RE2::UNANCHORED, &hit, 1)) return std::nullopt;
+        const size_t begin = static_cast<size_t>(hit.data() - s.data());
+        return Span{begin, begin + hit.size()};
+    });
 }
 
 bool is_hex(char c) {
@@ -111,7 +172,7 @@
         return false;
     // Adds the colon-separated groups of one side to `count` and refuses an empty group or one
     // longer than four characters. An empty side is valid, because "::1" has nothing before its
-    // gap. The characters themselves are not checked here; mask_ipv6 passes in only hex digits and
+    // gap. The characters themselves are not checked here; next_ipv6 passes in only hex digits and
     // colons.
     auto groups = [](std::string_view part, int& count) {
         if (part.empty()) return true;
@@ -135,12 +196,10 @@
            count >= 1;
 }
 
-// Scans by hand for runs of hex digits and colons and lets is_ipv6 judge each one. A run must
-// start and end at a boundary, so that part of a longer word or number is not taken for an
-// address.
-void mask_ipv6(std::string& text) {
-    std::string out;
-    size_t i = 0, from = 0;
+// The first IPv6 address that begins at `i` or later, together with its zone. Scans by hand for
+// runs of hex digits and colons and lets is_ipv6 judge each one. A run must start and end at a
+// boundary, so that part of a longer word or number is not taken for an address.
+std::optional<Span> next_ipv6(const std::string& text, size_t i) {
     while (i < text.size()) {
         const char c = text[i];
         const bool starts =
@@ -164,16 +223,14 @@
         }
         const bool bounded =
             stop == text.size() || !(is_word(text[stop]) || text[stop] == '.' || text[stop] == ':');
-        if (bounded && is_ipv6(std::string_view(text).substr(i, end - i))) {
-            out.append(text, from, i - from);
-            out.append("[IP-ADRESSE]");
-            from = stop;
-        }
+        if (bounded && is_ipv6(std::string_view(text).substr(i, end - i))) return Span{i, stop};
         i = std::max(stop, i + 1);
     }
-    if (from == 0) return;
-    out.append(text, from);
-    text = std::move(out);
+    return std::nullopt;
+}
+
+void mask_ipv6(MaskedText& text) {
+    text.replace("[IP-ADRESSE]", next_ipv6);
 }
 
 }  // namespace
@@ -211,22 +268,27 @@
         // A data folder below the home folder has already had its beginning replaced when its turn
         // comes, so the second replacement takes effect for one that lies elsewhere.
         const std::string data = trimmed(who.data_dir);
-        if (home.size() > 3) replace_exact(text, home, HOME_MASK);
-        if (data.size() > 3) replace_exact(text, data, DATA_MASK);
+        // Every step below works on `masked`, so none of them changes a placeholder that an
+        // earlier one put in.
+        MaskedText masked(std::move(text));
+        if (home.size() > 3) replace_exact(masked, home, HOME_MASK);
+        if (data.size() > 3) replace_exact(masked, data, DATA_MASK);
         std::vector<std::string> names;
         for (const auto& n : who.names)
             if (auto t = trimmed(n); !t.empty()) names.push_back(t);
         // Longer names first, so that a full name goes as a whole.
         std::stable_sort(names.begin(), names.end(),
                          [](const auto& a, const auto& b) { return a.size() > b.size(); });
-        for (const auto& n : names) replace_caseless(text, n, "[BENUTZER]");
-        replace_caseless(text, trimmed(who.host), "[HOSTNAME]");
+        for (const auto& n : names) replace_caseless(masked, n, "[BENUTZER]");
+        replace_caseless(masked, trimmed(who.host), "[HOSTNAME]");
         static const RE2 ipv4(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)");
         static const RE2 mac(
             R"(\b(?:(?:[0-9A-Fa-f]{2}:){5}|(?:[0-9A-Fa-f]{2}-){5})[0-9A-Fa-f]{2}\b)");
-        RE2::GlobalReplace(&text, ipv4, "[IP-ADRESSE]");
-        RE2::GlobalReplace(&text, mac, "[MAC-ADRESSE]");
-        mask_ipv6(text);
+        replace_pattern(masked, ipv4, "[IP-ADRESSE]");
+        replace_pattern(masked, mac, "[MAC-ADRESSE]");
+        mask_ipv6(masked);
+        // Path masking below works on the plain text and may shorten placeholder folders.
+        text = masked.release();
     }
     if (mask_paths) {
         // At least one folder must follow the drive: "C:\Users\x\a.mp4" becomes "[...]\a.mp4",
